The scene of the simulated sensors accepts an optional look-up table per colour channel that gives the bytes of one-byte pixels, but none of these tests uses one. A wrong channel, a lookup before the channel response, or a table leaking into two-byte pixels would go unnoticed. Please cover the table for grey and colour sensors, including saturated values, windowed and mirrored read-outs, and sensors with a response per channel. The tests should also confirm that two-byte pixels and the 10-bit pixel values ignore the table. The existing checks must stay.

SensorScene has a second constructor that takes a window and, optionally, a pointer to a tLevelTable. Its contract is that one-byte pixels then carry table[channel][value], where value is the 10-bit sensor value, instead of the value's upper 8 bits. The scene that the window test builds passes the window and stops there, so the table argument keeps its null default. Nothing in these tests therefore pins down which channel indexes the table, or which value is looked up.

The window test also has a blind spot that a table can close. It expects 900 where c.order[i] is 0 and 120 for any other channel, because it looks at a red patch. A green pixel and a blue pixel both give 120, so the check cannot tell them apart. If a window moved the pattern so that green and blue changed places while red stayed put, the present expectation would still hold.

What I need first is a table whose three channels cannot be confused. Red gets the inverted upper 8 bits, green gets the lowest 8 bits of the value, and blue gets the value divided by eight. Green's column matters for a second reason: it changes with the two lowest bits of the value. A lookup that used only the upper 8 bits as an index would show up there, whereas a smooth table would nearly hide it.

For the red patch the numbers work out well. A red pixel of 900 has the upper bits 225 and becomes 30 through the table. A green pixel of 120 becomes 120, and a blue pixel of 120 becomes 15. Without a table the same pixels give the bytes 225, 30 and 30, so green and blue are equal today and differ through the table.

In the window test I keep the existing scene without a table and its sensorPixel expectation, and build a second scene with the same light and window plus the table. Each of the four pixels is then fetched with fillSensorRow as a run of one pixel, starting at column i & 1 of row i >> 1. That function is documented to give the same values as sensorPixel, and starting at an odd column is a useful case for it. The light already carries c.mirror, so the mirrored cases go through the table without any extra loop.

The response check is the right place to settle the order of operations. The cast sensor gives 450 for red, 120 for green and 30 for blue. Looked up after the response, these become 143, 120 and 3. If the table were indexed with the red scene value of 900 and the response were left out, red would come out as 30, so the expectation separates the two orders clearly. I read two pixels from each of the two rows and compare the same three places that the sensorPixel checks use.

Neither of those places covers a whole frame, the grey sensor or saturation, so I want one test of its own for them. It runs a grey sensor and a BGGR sensor at 32 ms, twice the default reference exposure of 16 ms, so a scene value of 512 or more reaches full scale. Every one-byte pixel is compared with the table entry for its filter channel and its 10-bit value. I also count the pixels at 1023 and require at least one, because otherwise a later change of the scene could silently take the last table entry out of the test.

The same test has to say where the table does not apply. The contract names one-byte pixels only, so a frame of two-byte pixels must be identical with and without the table, and sensorPixel must return the same 10-bit value in both scenes. For the scene with the table I pass a window that starts at 0, 0 with step 1 and covers the full W by H, since the table can only be given together with a window. That window shows the whole scene, which makes the comparison with the plain constructor fair.

I considered giving the table to the existing scenes instead of building second ones. That would be shorter, but the window test would then no longer exercise a window without a table, which is a configuration worth keeping. I also considered comparing whole frames against stored bytes, but that would fail on any change to the scene and would not say which channel or value went wrong. Deriving the expectation from the table and the 10-bit value keeps a failure readable.

The scene only holds a pointer, and the table has to outlive it. Each table is therefore a named local declared before the scene that uses it, never a temporary passed by address. The helper returns the table by value, and its roughly three kilobytes are cheap to rebuild for each window case. The comment at the top lists what these tests cover, so it should mention the look-up table as well.

@@ -1,6 +1,6 @@
 // The scene of the simulated sensors: brightness by exposure x gain with saturation, a scene that
-// moves in every column, the colour filter's sampling; the FX2 camera's light, frames and frame
-// period from its MT9V022 registers.
+// moves in every column, the colour filter's sampling, the look-up table of one-byte pixels; the
+// FX2 camera's light, frames and frame period from its MT9V022 registers.
 
 #include "sim/sensorscene.h"
 
@@ -42,6 +42,19 @@
     l.exposureMs = exposureMs;
     l.gain = gain;
     return l;
+}
+
+// A look-up table that tells the channels apart: red inverted, green the lowest 8 bits (so that
+// all ten bits of the value count), blue an eighth.
+SensorScene::tLevelTable channelTable()
+{
+    SensorScene::tLevelTable table{};
+    for (uint32_t v = 0; v < 1024; ++v) {
+        table[0][v] = uint8_t(255 - (v >> 2));
+        table[1][v] = uint8_t(v);
+        table[2][v] = uint8_t(v >> 3);
+    }
+    return table;
 }
 
 void control(Fx2Camera& camera, uint8_t request, uint16_t value)
@@ -188,8 +201,16 @@
         l.filter = eColorFilter::RGGB;
         l.mirror = c.mirror;
         const SensorScene scene(l, 4, 4, tSceneWindow{c.x0, c.y0, c.step, W, H});
-        for (uint32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(scene.sensorPixel(i & 1, i >> 1, 0), c.order[i] == 0 ? 900u : 120u) << "pixel " << i;
+        // green and blue see the same value here: the table's bytes tell them apart
+        const SensorScene::tLevelTable table = channelTable();
+        const SensorScene tabled(l, 4, 4, tSceneWindow{c.x0, c.y0, c.step, W, H}, &table);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t value = c.order[i] == 0 ? 900u : 120u;
+            EXPECT_EQ(scene.sensorPixel(i & 1, i >> 1, 0), value) << "pixel " << i;
+            uint8_t byte = 0;
+            tabled.fillSensorRow(i >> 1, i & 1, 1, 0, 1, &byte);
+            EXPECT_EQ(byte, table[c.order[i]][value]) << "pixel " << i;
+        }
         // the next two pixels of the frame's first row have the colours of its first two
         if (c.mirror == 0 && c.step == 2) {
             EXPECT_EQ(scene.sensorPixel(2, 0, 0), scene.sensorPixel(0, 0, 0));
@@ -245,6 +266,15 @@
     EXPECT_EQ(scene.sensorPixel(0, y0, 0), 450u);
     EXPECT_EQ(scene.sensorPixel(1, y0, 0), 120u);
     EXPECT_EQ(scene.sensorPixel(1, y0 + 1, 0), 30u);
+    // A look-up table is asked for the values after the response.
+    const SensorScene::tLevelTable table = channelTable();
+    const SensorScene tabled(cast, W, H, tSceneWindow{0, 0, 1, W, H}, &table);
+    uint8_t rows[2][2] = {};
+    for (uint32_t dy = 0; dy < 2; ++dy)
+        tabled.fillSensorRow(y0 + dy, 0, 2, 0, 1, rows[dy]);
+    EXPECT_EQ(rows[0][0], table[0][450]);
+    EXPECT_EQ(rows[0][1], table[1][120]);
+    EXPECT_EQ(rows[1][1], table[2][30]);
 }
 
 TEST(SimSensorScene, FrameBytesAreTheSensorPixels)
@@ -263,6 +293,35 @@
             ASSERT_EQ(bytes[i], expected) << bpp << " " << i;
             ASSERT_EQ(sensorFrameByte(scene, 5, at, bpp), expected);
         }
+    }
+}
+
+TEST(SimSensorScene, TheLevelTableGivesTheBytesOfOneBytePixels)
+{
+    const SensorScene::tLevelTable table = channelTable();
+    for (const eColorFilter filter : {eColorFilter::NONE, eColorFilter::BGGR}) {
+        SCOPED_TRACE(testing::Message() << "filter " << int(filter));
+        tSensorLight l = light(32.0); // bright parts saturate: the table's last entry counts too
+        l.filter = filter;
+        const SensorScene plain(l, W, H);
+        const SensorScene tabled(l, W, H, tSceneWindow{0, 0, 1, W, H}, &table);
+        std::vector<uint8_t> bytes(W * H);
+        tabled.fillFrameBytes(5, 0, 1, bytes.data(), bytes.size());
+        uint32_t saturated = 0;
+        for (uint32_t y = 0; y < H; ++y)
+            for (uint32_t x = 0; x < W; ++x) {
+                const uint32_t v = plain.sensorPixel(x, y, 5);
+                ASSERT_EQ(tabled.sensorPixel(x, y, 5), v) << x << "," << y;
+                ASSERT_EQ(bytes[y * W + x], table[SensorScene::filterChannel(filter, x, y)][v]) << x << "," << y;
+                saturated += v == 1023 ? 1 : 0;
+            }
+        EXPECT_GT(saturated, 0u);
+        // two-byte pixels carry the value itself, with a table or without
+        std::vector<uint8_t> expected(W * H * 2);
+        std::vector<uint8_t> twoBytes(W * H * 2);
+        plain.fillFrameBytes(5, 0, 2, expected.data(), expected.size());
+        tabled.fillFrameBytes(5, 0, 2, twoBytes.data(), twoBytes.size());
+        EXPECT_EQ(twoBytes, expected);
     }
 }
 
